`UnitDatabase::read_child` carries the whole reading of the nested `sounds` and `network` elements inside its tag dispatch, so the list of known tags is hard to follow. The sync mode also depends on the order of a word list, a loop bound of 5 and a cast, so a slip in any of them would silently give a type the wrong mode. Please make the dispatch short for those two elements, tie each sync word directly to its mode, and stop repeating the attribute-to-name conversion. Existing unit files must load exactly as they do now.

`read_child` is where a unit type's elements are told apart by tag. Most branches I look at take a line or two, but `sounds` and `network` each walk their own children and compare a second level of names or words. A reader who only wants to know which tags exist has to step over three inner loops and an inner `if` chain. That is the first thing I want to fix.

The second is the sync mode. `unit_type_sync_words` is a plain array of strings, and the `network` branch runs `i` from 0 while `i < 5`, compares each word, and casts the index to `unit_database::SyncMode`. The result is right only while three separate things agree: the order of the words, the literal 5 in the loop, and the numeric values of the enum.

Those values are in the header: `none` is 0, `spawn` is 1, `bodies` is 2, `client` is 3 and `husk` is 4. So the present code is correct, and I am not fixing a wrong result. What bothers me is how it would fail. If somebody sorted the words alphabetically, it would still compile, and "bodies" would be found at index 0 and become `SyncMode::none`. If somebody added a sixth word, the loop would stop before reaching it. Neither mistake would produce a message.

The third point is smaller. The expression that builds a `script::idstring` from a `std::string` made from `parameter(...).view()` is written out six times: four times for the sound elements, once for `sync_statsblock` and once for `depends_on`. Only the node and the key differ, but each copy is long enough to hide that, and most of them force a line break.

For the sync words I pair each word with its mode in a small struct, `UnitTypeSyncWord`, and let the table hold five such rows. A range-based loop visits every row and assigns `known.mode` when the text matches. The cast goes away, the 5 goes away, and the order of the rows no longer matters. The comment that demands a matching order would then be false, so it is replaced by one saying that the order has no meaning.

I consider keeping the string array and only replacing the 5 with the array's size. That would cure the loop bound but leave the order and the cast, which are the more dangerous part. `XMLNode` also offers `read_enum_parameter`, which takes parallel arrays of names and values. It would bring back two lists that have to stay aligned, it needs an empty `idstring` as terminator, and it writes to a `std::int32_t` that I would still have to cast. The paired table is simpler to check by eye.

For the two nested elements I write free functions, `unit_type_read_sounds` and `unit_type_read_network`, in an unnamed namespace directly ahead of `read_child`. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs anything from the database. Each works on the `UnitData` record and one `XMLNode`, and the record's fields are public. Their signatures then show that they cannot touch the extension factory or the problem list.

I leave the other branches in `read_child`. `stats` uses the database's templates and the source name, and the final branch deals with the extension factory, so moving them out would mean passing members around for little gain. I also do not turn the whole dispatch into a table of function pointers. The branches do not share one set of inputs, and the final branch is a fallback rather than a tag, so a table would need exceptions from the start.

The shared conversion becomes `unit_type_name_parameter`, which takes the element and the key. I keep the same expression inside it, including the route through `std::string`. `XMLNode` has `idstring_parameter`, which takes a default value, but whether a default-constructed `idstring` equals one made from the empty text would have to be checked first. Keeping the expression means that an absent attribute still gives the name of the empty text, so a `depends_on` without `unit` still appends one entry, as it does now.

A first example is a `network` element with `sync="client"` and `sync_rotation="yes"`. Today the loop finds the word at `i` equal to 3 and the cast gives `SyncMode::client`; "yes" is not "true", so `sync_rotation` becomes false. With the new lines the fourth row matches and its mode is `SyncMode::client`, and the comparison with "true" is the same, so `sync_rotation` is false again. With `sync="clients"` nothing matches either way, and the mode stays as it was, which is `none` on a fresh record.

A second example is a `sounds` element with two `soundsource` children for the cue "fire", the first with source "muzzle" and the second with source "barrel". Today the map entry is assigned twice and ends as "barrel". The new function also assigns through the map's subscript, in document order, so "barrel" still wins. The comment there contrasts this with the AI parameters "above", which would no longer be true of its new place, so it names `read_child` instead. A child of another kind is still passed over without a note.

Repeated elements need the same care. Several `network` elements in one type must go on accumulating, so that a second one without `sync` leaves the mode set by the first. That holds because the function writes to the record only when an attribute is found, and `sync_statsblocks` is only appended to. The local `text` moves into the network function, which was its only user in `read_child`, and starts empty on every call. No earlier content can matter, because it is read only after a successful `read_string_parameter`.

For callers nothing changes. The mass-unit manager, the network units and the unit factory get their records from the database, and the fields they find there are filled with the same values. No public signature changes, no new problem text appears, and no header is touched. The one cost is a small struct and three functions local to this file, which take the file's `unit_type_` naming so that they sit beside the existing helper.

A test should pin down the mapping itself: one small type per sync word, each expected to give its own mode, plus an unknown word that leaves `none`. Beyond that I would cover the repeated cue with its last source, a `soundbank` without a name that still adds an entry, and `sync_rotation` absent, "true" and something else. All of these should pass before the rewrite as well as after it, which is what makes them useful here: they show that the reorganisation keeps the reading of existing files intact.

@@ -57,9 +57,21 @@
     return true;
 }
 
-// The order must match the SyncMode values, since read_child casts the index of the matching word:
-// "client" is found at 3 and becomes SyncMode::client.
-const char* const unit_type_sync_words[] = {"none", "spawn", "bodies", "client", "husk"};
+struct UnitTypeSyncWord
+{
+    const char* word;
+    unit_database::SyncMode mode;
+};
+
+// The words that name the sync modes in a `network` element, each beside its mode. The order of
+// the rows has no meaning.
+const UnitTypeSyncWord unit_type_sync_words[] = {
+    {"none", unit_database::SyncMode::none},
+    {"spawn", unit_database::SyncMode::spawn},
+    {"bodies", unit_database::SyncMode::bodies},
+    {"client", unit_database::SyncMode::client},
+    {"husk", unit_database::SyncMode::husk},
+};
 
 } // namespace
 
@@ -210,13 +222,59 @@
     stored.method_table = find_or_build_method_table(stored);
 }
 
+namespace {
+
+// The attribute's text as a name. An absent attribute reads as the empty text.
+script::idstring unit_type_name_parameter(const XMLNode& element, const char* key)
+{
+    return script::idstring(std::string(element.parameter(XMLKey(key)).view()));
+}
+
+// Sound elements of another kind are ignored without a note.
+void unit_type_read_sounds(unit_database::UnitData& data, const XMLNode& sounds)
+{
+    for (const XMLNode* sound : sounds.children_of(XMLNode::elements)) {
+        const std::string& kind = sound->name_text();
+        if (kind == "soundbank") {
+            data.sound_banks.push_back(unit_type_name_parameter(*sound, "name"));
+        } else if (kind == "default_soundsource") {
+            data.default_sound_source = unit_type_name_parameter(*sound, "source");
+        } else if (kind == "soundsource") {
+            // Assignment lets the last source given for a cue win, unlike the AI parameters in
+            // read_child, where the first stays.
+            data.sound_sources[unit_type_name_parameter(*sound, "cue")] =
+                unit_type_name_parameter(*sound, "source");
+        }
+    }
+}
+
+void unit_type_read_network(unit_database::UnitData& data, const XMLNode& network)
+{
+    std::string text;
+    // An unknown word matches nothing and leaves the mode as it was, which is `none` unless an
+    // earlier element set it.
+    if (network.read_string_parameter(text, XMLKey("sync"))) {
+        for (const UnitTypeSyncWord& known : unit_type_sync_words)
+            if (text == known.word)
+                data.sync = known.mode;
+    }
+    network.read_idstring_parameter(data.remote_unit, XMLKey("remote_unit"));
+    // Any word but "true" turns rotation sync off; leaving the attribute out keeps it on.
+    if (network.read_string_parameter(text, XMLKey("sync_rotation")))
+        data.sync_rotation = text == "true";
+    for (const XMLNode* block : network.children_of(XMLNode::elements))
+        if (block->name_text() == "sync_statsblock")
+            data.sync_statsblocks.push_back(unit_type_name_parameter(*block, "name"));
+}
+
+} // namespace
+
 // Dispatches on the tag, and a tag without a branch of its own is taken as an extension kind. List
 // members grow when an element is repeated. Script errors raised while a description is built pass
 // through to load_unit's caller.
 void UnitDatabase::read_child(unit_database::UnitData& data, const XMLNode& child, const std::string& source)
 {
     const std::string& tag = child.name_text();
-    std::string text;
     if (tag == "model") {
         child.read_string_parameter(data.model, XMLKey("file"));
     } else if (tag == "ai_statemachine") {
@@ -232,22 +290,7 @@
     } else if (tag == "stats") {
         data.statsblocks.load_description(child, statsblock_templates_, source);
     } else if (tag == "sounds") {
-        // Sound elements of another kind are ignored without a note.
-        for (XMLNode* sound : child.children_of(XMLNode::elements)) {
-            const std::string& kind = sound->name_text();
-            if (kind == "soundbank") {
-                data.sound_banks.push_back(
-                    script::idstring(std::string(sound->parameter(XMLKey("name")).view())));
-            } else if (kind == "default_soundsource") {
-                data.default_sound_source =
-                    script::idstring(std::string(sound->parameter(XMLKey("source")).view()));
-            } else if (kind == "soundsource") {
-                // Assignment lets the last source given for a cue win, unlike the AI parameters
-                // above, where the first stays.
-                data.sound_sources[script::idstring(std::string(sound->parameter(XMLKey("cue")).view()))] =
-                    script::idstring(std::string(sound->parameter(XMLKey("source")).view()));
-            }
-        }
+        unit_type_read_sounds(data, child);
     } else if (tag == "anim_state_machine") {
         child.read_idstring_parameter(data.anim, XMLKey("name"));
     } else if (tag == "script_data") {
@@ -260,23 +303,9 @@
         // containers.
         data.mass_elements.push_back(std::make_unique<XMLNode>(child));
     } else if (tag == "network") {
-        // An unknown word matches nothing and leaves the mode as it was, which is `none` unless an
-        // earlier element set it.
-        if (child.read_string_parameter(text, XMLKey("sync"))) {
-            for (std::int32_t i = 0; i < 5; ++i)
-                if (text == unit_type_sync_words[i])
-                    data.sync = static_cast<unit_database::SyncMode>(i);
-        }
-        child.read_idstring_parameter(data.remote_unit, XMLKey("remote_unit"));
-        // Any word but "true" turns rotation sync off; leaving the attribute out keeps it on.
-        if (child.read_string_parameter(text, XMLKey("sync_rotation")))
-            data.sync_rotation = text == "true";
-        for (XMLNode* block : child.children_of(XMLNode::elements))
-            if (block->name_text() == "sync_statsblock")
-                data.sync_statsblocks.push_back(
-                    script::idstring(std::string(block->parameter(XMLKey("name")).view())));
+        unit_type_read_network(data, child);
     } else if (tag == "depends_on") {
-        data.depends_on.push_back(script::idstring(std::string(child.parameter(XMLKey("unit")).view())));
+        data.depends_on.push_back(unit_type_name_parameter(child, "unit"));
     } else {
         const script::idstring kind(tag);
         // Asked separately because a null description alone would not tell an unknown kind, which
